The clipboard attachment's tests only count how often it imports and exports. An import that brought in the wrong bytes, or an export that left nothing usable on the system clipboard, would still pass. Please extend the tests so that score records really move between us and another running copy of the program in both directions, including when the clipboard holds no records or nothing is waiting to be exported. Also cover adding a flavour whose kind is already present, text alongside records, and pictures that cannot be converted to or from PNG. Program behaviour must stay as it is.

The clipboard attachment is exercised here through CountingClipboard, whose ImportSelf only does ++imports and whose ExportSelf only does ++exports. That is enough to show when the attachment acts, but it says nothing about what is carried. In a real program the override has to fetch a flavour or write one, and the point of the attachment is that the right bytes are there when it is called. I want tests in which those overrides do real work.

A concrete case shows the gap. Another copy of the program puts the eight bytes "2 0 0 ;\r" on the clipboard as records while we are behind, and then we resume. With CountingClipboard, imports becomes 1 and nothing of the bytes can be observed. If GetDataSelf returned 0 or a different flavour's bytes, imports would still be 1. With a clipboard that holds records, the same resume must leave exactly those eight bytes in it, so a wrong read fails.

I derive this clipboard from CountingClipboard instead of writing a second independent LClipboard subclass. It then keeps the counters and the Send helper, and each override calls the counting version first. Adding data handling to CountingClipboard itself would also be possible, but the existing resume test would then read and write the system clipboard as a side effect. I prefer to leave that class and its test as they are.

On the import side, the override calls GetDataSelf rather than UScrap::GetData. LClipboard.h describes GetDataSelf as returning the flavour's size, with 0 when it is missing, and it is the protected hook meant for subclasses. When it returns 0, the override clears the held records. The test therefore depends on the documented return value, and not on whatever GetDataSelf might leave in the output block when there is nothing to read.

The incoming data must not come from UScrap::SetData. If both ends went through UScrap, a mistake in the choice of MIME type could cancel itself out. I therefore want a small helper that builds a QMimeData with the raw bytes under the flavour's MIME type and hands it to QClipboard::setMimeData. This is how a second running copy looks from our side. The clipboard takes ownership of the QMimeData, so the helper allocates it and never deletes it.

The helper asks UScrap::MimeType for the type instead of repeating a literal string. UScrap.h defines that function as the MIME type under which a flavour travels, so it is the contract another copy would rely on. It also lets the helper take any OSType. The conversion to QString goes through QString::fromStdString, because MimeType returns a std::string, and both Qt types are already available through the headers included here.

The import test needs three rounds. The first one replaces the held "old" with the eight incoming bytes. In the second, the held records become "edited" and the application suspends and resumes with no clipboard change in between, so imports must stay at 1 and "edited" must survive. This matters because a needless import would overwrite the user's newer records. In the third, another program copies plain text, so imports reaches 2 and the held records end up empty.

On the export side, I begin with a clipboard whose records are filled but for which SetExportPending has not been called. The system clipboard holds "still theirs". A suspend must leave exports at 0 and that text in place, because LClipboard.h starts mExportPending as false and says that only what is pending gets exported. Without this check, an attachment that exported on every suspend would wipe out the other program's data unnoticed.

Then the test sets the pending flag and first checks that UScrap::GetData for kKSRB still gives 0, since marking an export as pending is not the export itself. After the next suspend, exports is 1 and the bytes under the records' MIME type must equal "2 0 0 ;\r". I read them from QMimeData directly, for the same reason the import side writes them directly. The clipboard must also no longer have text, since the export replaces the whole contents.

There is one sequence I deliberately leave out of the assertions, which is a resume directly after our own export. Whether the attachment should treat its own write as a change depends on when it updates its remembered scrap count, and LClipboard.h does not spell that out. An expectation there would be a guess about the implementation. The two tests keep to what the headers promise.

The flavour layer beneath the attachment deserves the same precision. UScrap.h says that SetData with clearFirst false adds a flavour or replaces its kind among those already there. I start with "first" as records and a ten-byte picture, then store records again without clearing. The records must read back as the new bytes only, and the picture must still be ten bytes. An implementation that kept the earlier entry or dropped the neighbouring one would fail.

For that second store I use the SetData overload that takes a pointer and a size. Passing "second, cut here" with size 6 must give "second" and a size of 6, so the same test also shows that the length argument is respected and that the data is not treated as a terminated string. Text needs its own case, because it is translated from Mac Roman. Stored beside records, "caf\x8E" must read as café to other programs while the eight record bytes stay intact.

Pictures have a failure path as well. PictureConverters documents that each function returns false when it cannot convert. With two converters that always refuse, a stored picture must not be offered as image/png, yet our own "pict bytes" must still read back with size 10. Conversely, an image from another program must then yield size 0 for kPICT. A mistake here would offer an empty PNG to others or hand our code a picture that does not exist.

All of this fits inside the ScrapTest fixture. Its comment promises that each test starts with an empty clipboard and leaves no converters behind, so the refusing converters need no cleanup of their own. The comment at the top of the file mentions only the attachment's import on resume, which becomes too narrow, so it has to name the export on suspend and the data carried as well. No program source changes, and the present checks all stay.

@@ -1,4 +1,5 @@
-// The system clipboard by flavour, and the clipboard attachment's import on resume.
+// The system clipboard by flavour, and the clipboard attachment: its import on resume, its export
+// on suspend, and the data that both carry.
 
 #include "UScrap.h"
 #include "Events.h"
@@ -20,6 +21,15 @@
 
 const OSType kKSRB = FourCC("KSRB");
 const OSType kPICT = FourCC("PICT");
+
+// Copies as a second running copy of the program would: the raw bytes go straight to the system
+// clipboard under the flavour's MIME type, past UScrap::SetData.
+void CopyElsewhere(OSType type, const ByteBlock& data) {
+    auto* mime = new QMimeData; // the clipboard takes ownership
+    mime->setData(QString::fromStdString(UScrap::MimeType(type)),
+                  QByteArray(reinterpret_cast<const char*>(data.data()), int(data.size())));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
 
 // The system clipboard and the converters are shared by all tests, so each test starts with an
 // empty clipboard and leaves neither data nor converters behind.
@@ -52,6 +62,28 @@
     EXPECT_TRUE(data.empty());
     // A null block asks for the size alone.
     EXPECT_EQ(UScrap::GetData(kPICT, nullptr), 5);
+}
+
+TEST_F(ScrapTest, AddingAFlavourAgainReplacesOnlyItsKind) {
+    UScrap::SetData(kKSRB, Bytes("first"), true);
+    UScrap::SetData(kPICT, Bytes("pict bytes"), false);
+    // The pointer form stores just the given number of bytes, not the whole literal.
+    UScrap::SetData(kKSRB, "second, cut here", 6, false);
+    ByteBlock data;
+    EXPECT_EQ(UScrap::GetData(kKSRB, &data), 6);
+    EXPECT_EQ(data, Bytes("second"));
+    EXPECT_EQ(UScrap::GetData(kPICT, &data), 10);
+    EXPECT_EQ(data, Bytes("pict bytes"));
+}
+
+TEST_F(ScrapTest, TextTravelsBesideRecords) {
+    UScrap::SetData(kKSRB, Bytes("2 0 0 ;\r"), true);
+    UScrap::SetData(FourCC("TEXT"), Bytes("caf\x8E"), false);
+    // Other programs see the text, while the records stay readable to us.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("caf\u00E9"));
+    ByteBlock data;
+    EXPECT_EQ(UScrap::GetData(kKSRB, &data), 8);
+    EXPECT_EQ(data, Bytes("2 0 0 ;\r"));
 }
 
 TEST_F(ScrapTest, TextIsUnicodeForOtherPrograms) {
@@ -113,6 +145,25 @@
     EXPECT_EQ(ByteBlock(png.begin(), png.end()), ByteBlock(pict.begin() + 1, pict.end()));
 }
 
+TEST_F(ScrapTest, PicturesThatCannotBeConvertedStayPrivate) {
+    UScrap::SetPictureConverters({
+        [](const ByteBlock&, ByteBlock&) { return false; },
+        [](const ByteBlock&, ByteBlock&) { return false; },
+    });
+    UScrap::SetData(kPICT, Bytes("pict bytes"), true);
+    // No PNG is offered to other programs, but our own picture is still there.
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat("image/png"));
+    ByteBlock pict;
+    EXPECT_EQ(UScrap::GetData(kPICT, &pict), 10);
+    EXPECT_EQ(pict, Bytes("pict bytes"));
+
+    // An image that cannot become a picture counts as no picture at all.
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QGuiApplication::clipboard()->setImage(image);
+    EXPECT_EQ(UScrap::GetData(kPICT, nullptr), 0);
+}
+
 class CountingClipboard : public LClipboard {
 public:
     int imports = 0;
@@ -131,6 +182,25 @@
     void ExportSelf() override { ++exports; }
 };
 
+// Also holds records of its own and moves them, so that a test sees what an import or an export
+// carries and not only that it happened.
+class RecordsClipboard : public CountingClipboard {
+public:
+    ByteBlock records;
+
+protected:
+    void ImportSelf() override {
+        CountingClipboard::ImportSelf();
+        if (GetDataSelf(kKSRB, &records) == 0) {
+            records.clear();
+        }
+    }
+    void ExportSelf() override {
+        CountingClipboard::ExportSelf();
+        UScrap::SetData(kKSRB, records, true);
+    }
+};
+
 TEST_F(ScrapTest, ClipboardImportsOnResumeAfterAChange) {
     CountingClipboard clipboard;
     clipboard.Send(false);
@@ -159,4 +229,45 @@
     EXPECT_EQ(clipboard.imports, 1);
 }
 
+TEST_F(ScrapTest, ImportTakesInTheRecordsOfAnotherCopy) {
+    RecordsClipboard clipboard;
+    clipboard.records = Bytes("old");
+    clipboard.Send(false);
+    CopyElsewhere(kKSRB, Bytes("2 0 0 ;\r"));
+    clipboard.Send(true);
+    EXPECT_EQ(clipboard.imports, 1);
+    EXPECT_EQ(clipboard.records, Bytes("2 0 0 ;\r"));
+
+    // Without a change on the system clipboard, the program's newer records survive.
+    clipboard.records = Bytes("edited");
+    clipboard.Send(false);
+    clipboard.Send(true);
+    EXPECT_EQ(clipboard.imports, 1);
+    EXPECT_EQ(clipboard.records, Bytes("edited"));
+
+    clipboard.Send(false);
+    QGuiApplication::clipboard()->setText("no records here");
+    clipboard.Send(true);
+    EXPECT_EQ(clipboard.imports, 2);
+    EXPECT_TRUE(clipboard.records.empty());
+}
+
+TEST_F(ScrapTest, ExportLeavesTheRecordsForAnotherCopy) {
+    RecordsClipboard clipboard;
+    clipboard.records = Bytes("2 0 0 ;\r");
+    QGuiApplication::clipboard()->setText("still theirs");
+    clipboard.Send(false);
+    EXPECT_EQ(clipboard.exports, 0); // nothing was pending
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("still theirs"));
+
+    clipboard.SetExportPending(true);
+    EXPECT_EQ(UScrap::GetData(kKSRB, nullptr), 0); // the export waits for the suspend
+    clipboard.Send(false);
+    EXPECT_EQ(clipboard.exports, 1);
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    EXPECT_EQ(mime->data(QString::fromStdString(UScrap::MimeType(kKSRB))),
+              QByteArray("2 0 0 ;\r"));
+    EXPECT_FALSE(mime->hasText());
+}
+
 } // namespace
